Windows lets a file be named in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, but the path rules only half understand it. PathWithin says that `\\?\C:\rec\a.wav` is not in `C:\rec`, although both name the same place, and LexicalNormalPath lets `..` remove the share from a `\\?\UNC\` path. PathWithin should treat the extended and ordinary spellings of a drive or share path as equal, whichever argument uses which. LexicalNormalPath should keep server and share in place and leave the prefix in its result. Results for ordinary paths must stay as they are.

PathWithin is a character comparison. It trims trailing separators from the folder, requires a separator in the path at position n, and then compares the first n characters with case folded and both separators treated alike. That is right when both names use the same spelling, but it cannot know that `\\?\C:\rec` and `C:\rec` are one folder, because the prefix shifts every character by four.

Take the path `\\?\C:\rec\a.wav` and the folder `C:\rec`. Here n is 6, and path[6] happens to be the backslash after the drive, so the length and separator checks pass. The loop then compares a backslash with `c` at index 0 and returns false. With both names put into the ordinary spelling, the path becomes `C:\rec\a.wav`, its first six characters match the folder, a separator follows, and the answer is true.

LexicalNormalPath has a different gap. An extended-length name begins with two separators, so it is handled as a share name whose root is `\\?\C:` or `\\?\UNC`. For a drive that is exactly right. For a share, the real server and share names land in parts as if they were ordinary folders, and `..` may pop them. `\\?\UNC\server\share\..\x` therefore comes out as `\\?\UNC\server\x`, which names a different share. The result should be `\\?\UNC\server\share\x`.

For normalisation I considered extending the root so that it swallows the server and share as well. That would change how doubled or trailing separators around those two names are treated, because the loop over parts currently skips empty pieces there. It is safer to leave the root alone and hold the first two entries of parts in place: `..` pops only while parts.size() is greater than pinned, which is 2 for the `\\?\UNC\` form and 0 otherwise. With 0 the condition is the same as the present !parts.empty(), so other paths keep their results. A `..` that cannot pop falls to the existing else-if, which adds nothing for an absolute path.

I also do not want LexicalNormalPath to strip the prefix. Somebody who passes an extended-length name probably needs it to open a long path, and the present code already carries the prefix through. The translation to the ordinary spelling therefore belongs only in the comparison, where the translated strings are thrown away afterwards.

For PathWithin, the present comparison moves unchanged into a local helper, StartsInside. PathWithin calls it first with the names as given, and then with both in the ordinary spelling. Translating unconditionally would be shorter, but it would lose some answers that are true today: a folder given as `\\?\UNC` contains `\\?\UNC\server\share\a.wav` under the present text comparison, yet it does not once the path has become `\\server\share\a.wav`. Trying the plain comparison first means that any pair that is true now stays true.

The translation covers two forms. `\\?\UNC\` is replaced by two backslashes, and `\\?\` is dropped when a colon stands at index 5, which is where the drive's colon sits. Anything else after `\\?\`, such as a volume name, has no ordinary spelling that can be derived from the text, so it comes back as it is. I accept either separator in the prefix and any case of UNC, since the comparison already ignores both differences. For ordinary names the translation returns the same string, so the second comparison repeats the first and the answer does not change.

Some edges follow from keeping the comparison intact. The folder itself is still not within itself, so `\\?\C:\rec` against `C:\rec` stays false because of the length check. A sibling such as `\\?\C:\records\a.wav` also stays outside `C:\rec`, because the character after `rec` is `o` and not a separator. In LexicalNormalPath, a `..` that comes straight after the server name in the `\\?\UNC\` form is dropped too, which fits the rule that these two names are not ordinary folders.

Tests should pin PathWithin in both directions, extended path with ordinary folder and the reverse, for a drive and for a share, plus the sibling and same-folder cases as false. For LexicalNormalPath they should check that `\\?\UNC\server\share\a\..\..\x` gives `\\?\UNC\server\share\x`, and that `\\?\C:\a\..\b` still gives `\\?\C:\b`. Neither signature changes, so callers need no adjustment. The comment about the root should also say where extended-length names fit, because nothing there explains it today.

@@ -10,6 +10,38 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for an extended-length name, one that starts with "\\?\" (either separator).
+bool IsExtended(const std::string& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// True for the extended-length name of a share: "\\?\UNC\server\share".
+bool IsExtendedShare(const std::string& path) {
+  return path.size() >= 8 && IsExtended(path) && Lower(path[4]) == 'u' && Lower(path[5]) == 'n' &&
+         Lower(path[6]) == 'c' && IsSeparator(path[7]);
+}
+
+// The ordinary spelling of an extended-length drive or share name; other names come back as they are.
+std::string OrdinarySpelling(const std::string& path) {
+  if (IsExtendedShare(path)) return "\\\\" + path.substr(8);
+  if (IsExtended(path) && path.size() >= 6 && path[5] == ':') return path.substr(4);
+  return path;
+}
+
+// Compares the two names as they are spelled, apart from case and the kind of separator.
+bool StartsInside(const std::string& path, const std::string& folder) {
+  std::size_t n = folder.size();
+  while (n > 0 && IsSeparator(folder[n - 1])) --n;
+  if (n == 0 || path.size() <= n + 1 || !IsSeparator(path[n])) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char a = Lower(path[i]);
+    const char b = Lower(folder[i]);
+    if (a != b && !(IsSeparator(a) && IsSeparator(b))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -19,6 +51,7 @@
 
 std::string LexicalNormalPath(const std::string& path) {
   // The root: a drive ("C:"), a share ("\\server\share") or a leading separator.
+  // Extended-length names are read like a share: "\\?\C:" or "\\?\UNC" is their root.
   std::size_t at = 0;
   std::string root;
   if (path.size() >= 2 && path[1] == ':') {
@@ -36,6 +69,8 @@
     }
   }
   const bool absolute = at < path.size() && IsSeparator(path[at]);
+  // After "\\?\UNC" the first two parts are the server and the share; ".." leaves them in place.
+  const std::size_t pinned = IsExtendedShare(path) ? 2 : 0;
   std::vector<std::string> parts;
   while (at < path.size()) {
     while (at < path.size() && IsSeparator(path[at])) ++at;
@@ -44,7 +79,7 @@
     at = end == std::string::npos ? path.size() : end;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      if (parts.size() > pinned && parts.back() != "..") parts.pop_back();
       else if (!absolute && root.empty()) parts.push_back(part);
       continue;
     }
@@ -60,15 +95,9 @@
 }
 
 bool PathWithin(const std::string& path, const std::string& folder) {
-  std::size_t n = folder.size();
-  while (n > 0 && IsSeparator(folder[n - 1])) --n;
-  if (n == 0 || path.size() <= n + 1 || !IsSeparator(path[n])) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char a = Lower(path[i]);
-    const char b = Lower(folder[i]);
-    if (a != b && !(IsSeparator(a) && IsSeparator(b))) return false;
-  }
-  return true;
+  // The second comparison finds a match when only one of the names is extended-length.
+  return StartsInside(path, folder) ||
+         StartsInside(OrdinarySpelling(path), OrdinarySpelling(folder));
 }
 
 bool RecordBaseName(const std::string& path, std::string& base) {
